KeyringMove treats a move as over as soon as the keyring answers, before the data file has been changed. If saving the file leads back to `start()`, a second write of the password begins inside the first move, and listeners can hear `ended(true)` followed by a stray `ended(false)`. A move should count as running until its outcome is settled, with `start()` ignored until then. Log texts and the reported results of an undisturbed move should stay as they are.

The callback given to `m_secrets.write` sets `m_moving` to false as its first action, and only then looks at `r.status`. For a cancelled prompt or a missing keyring this is harmless, because little remains except a log line and `ended(false)`. For `Done`, however, the most important step is still ahead: `blank(password, blanked)` has to take the password out of the data file. While `blank` runs, `m_moving` already says that no move is in progress, so the guard in `start()` lets another one through.

That matters because `blank` is the caller's code and it saves the data file. A save probably notifies other parts of the program, and one of them could call `start()` again, either directly or from an event loop that runs during the save. The class promises that `start()` does nothing while a move runs, and that the signal marks a move's end. Clearing the flag early breaks the first promise in exactly the phase where the column is being changed.

Take the password "abc" and a save that calls `start("abc", ...)` before `blank` returns. Today the inner call passes the guard, because `m_moving` is false, and begins a second keyring write. The outer callback then emits `ended(true)`. When the second write is confirmed, its `blank` finds that the column no longer holds "abc", leaves `blanked` false and returns true, so the callback emits `ended(false)`. A listener hears a success and then a failure for one password. With the flag held until the end, the inner call returns at once, there is one write, and the only signal is `ended(true)`.

The smallest repair would be to clear `m_moving` separately in each branch, just before each of the three emissions. I prefer one exit, because every early return is a place where the flag could be forgotten, and a forgotten one would block all later moves. So the callback starts with `moved` as false and handles the three outcomes as one if/else chain. Only the `Done` branch can set `moved`, to `saved && blanked`. After the chain it clears `m_moving` and emits `ended(moved)`. A guard object that emits from its destructor would also give a single exit, but sending a signal during scope cleanup is harder to follow than two plain statements.

The order of those two statements matters. The flag has to be cleared before the emission, so that a slot connected to `ended` can still start the next move, as it can now. `m_cancelled` and `m_toldNoKeyring` are still set inside their branches, so both hold their new values when the signal goes out. A different password passed to `start()` during `blank` is now ignored too, which matches the existing rule that a password typed meanwhile moves at the next chance. The comment above `start()` speaks of a pending write and has to speak of a running move instead.

A test should use a store whose answers it triggers by hand, and a `blank` that calls `start()` again. It should expect one write and one `ended(true)`. A second case should call `start()` from a slot on `ended` after a failed write and expect a new write. The cancelled, failed, unsaved and not-blanked outcomes should each still give a single `ended(false)`.

@@ -8,7 +8,7 @@
     : QObject(parent), m_secrets(secrets), m_key(std::move(key)), m_what(std::move(what)),
       m_log(log) {}
 
-// Nothing happens, and no `ended` signal comes, while a write is pending, after the user cancelled
+// Nothing happens, and no `ended` signal comes, while a move runs, after the user cancelled
 // the keyring's prompt, or for an empty password.
 void KeyringMove::start(const QString& password, Blank blank) {
     if (m_moving || m_cancelled || password.isEmpty())
@@ -18,40 +18,40 @@
     // has stored it.
     m_secrets.write(m_key, password, this,
                     [this, password, blank = std::move(blank)](const SecretStore::Result& r) {
-                        m_moving = false;
+                        // The move runs until the outcome is settled: saving the data file in
+                        // `blank` may lead back to start(), which must not begin another one.
+                        bool moved = false;
                         if (r.status == SecretStore::Status::Cancelled) {
                             // The user said no: not asked again in this run.
                             m_cancelled = true;
                             qCInfo(m_log).noquote()
                                 << "the" << m_what
                                 << "stays in the data file: the keyring's prompt was cancelled";
-                            Q_EMIT ended(false);
-                            return;
-                        }
-                        // Any status other than Done and Cancelled lands here. m_toldNoKeyring
-                        // limits the warning to the first failure.
-                        if (r.status != SecretStore::Status::Done) {
+                        } else if (r.status != SecretStore::Status::Done) {
                             // Said once per run: without a keyring every use would say it again.
                             if (!m_toldNoKeyring)
                                 qCWarning(m_log).noquote()
                                     << "the" << m_what << "stays in the data file: no keyring"
                                     << r.error;
                             m_toldNoKeyring = true;
-                            Q_EMIT ended(false);
-                            return;
+                        } else {
+                            // `blank` returns whether the data file was saved and sets `blanked`
+                            // when it took the password out. A save without blanking is no move,
+                            // and nothing is logged for it.
+                            bool blanked = false;
+                            const bool saved = blank(password, blanked);
+                            if (!saved)
+                                qCWarning(m_log).noquote()
+                                    << "the" << m_what
+                                    << "is in the keyring, but the data file could not "
+                                       "be changed; it stays there too";
+                            else if (blanked)
+                                qCInfo(m_log).noquote()
+                                    << "the" << m_what << "moved to the keyring";
+                            moved = saved && blanked;
                         }
-                        // `blank` returns whether the data file was saved and sets `blanked` when
-                        // it took the password out. `ended(true)` needs both; a save without
-                        // blanking ends false with nothing logged.
-                        bool blanked = false;
-                        const bool saved = blank(password, blanked);
-                        if (!saved)
-                            qCWarning(m_log).noquote()
-                                << "the" << m_what
-                                << "is in the keyring, but the data file could not "
-                                   "be changed; it stays there too";
-                        else if (blanked)
-                            qCInfo(m_log).noquote() << "the" << m_what << "moved to the keyring";
-                        Q_EMIT ended(saved && blanked);
+                        // Cleared before the signal, so that its receiver can start the next move.
+                        m_moving = false;
+                        Q_EMIT ended(moved);
                     });
 }
